The fake YouTube upload service accepts requests that break the resumable upload protocol, so a client bug can pass a test or surface far from its cause. It takes ranges that run backwards or past the video's end, bodies that don't match their range, session requests other than PUT, and openings without a usable size.

Refuse these and keep nothing from them: 405 for the wrong method, otherwise 400 with text giving the reason, also for today's Content-Range refusals. A refused opening creates no session. Injected drops must not pre-empt an impossible range's refusal, and non-PUT bodies must not count as chunk bytes. Well-formed uploads behave as before.

The fake stands in for YouTube so that tests can judge the upload client, which makes its leniency a real weakness. Today `answer` asks two things of a session request: whether `chunkOf` can read a Content-Range, and whether the total in it equals `session->total`. Anything that gets through those two questions is treated as a good chunk or a good status check.

Take a session opened for 10 bytes and a PUT with `bytes 0-19/10` and a 20-byte body. The total matches, so `answer` lets the request through, and `received` has already appended all 20 bytes to `pending`, because it only asks whether they follow on from what the session holds. The session then probably ends up holding more than its total and never finishes, so the client would see odd progress instead of an error. Under the new lines the answer is 400 with `Bad Content-Range: last byte 19 lies past a total of 10`.

The second example is a body that disagrees with its range. With a total of 100, `bytes 0-49/100` and a 60-byte body, the present `received` puts all 60 bytes in `pending`, and nothing compares `bodySize` with the range. The new check computes a length of 50 from the range and answers `Bad Content-Length: the body has 60 bytes, its range calls for 50`. The same comparison catches a body that is too short, and a status check that carries a body, because the expected length of a check is 0.

The parsing needs attention too. The regular expressions accept any run of digits, and `toLongLong` returns 0 for a number that does not fit in a `qint64`. A total of twenty nines therefore reads as 0 instead of being unreadable. The opening request has the same problem in a worse form: `x-upload-content-length` goes straight through `toLongLong`, so a missing or garbled size opens a session of 0 bytes, and the mistake only shows when a later chunk states a different total.

I want one strict reader for both headers, so `wholeNumber` uses `std::from_chars` and demands that the whole text is consumed, that the value fits and that there is no minus sign. With that in place the regular expressions do little that a split at the slash and the dash cannot do, so `chunkOf` does the split itself. It still accepts only the two forms it accepts now, a range with a total and `*` with a total. It is also cheaper, which is welcome because `received` calls it for every piece of a body. I keep `trimmed()` on the opening size because `toLongLong` tolerates surrounding whitespace, and there is no reason to become stricter about that.

The range rules go in one helper, `rangeProblem`, which returns the reason as text, or an empty `QByteArray` when the range is fine. Three places need the same verdict: `answer` to refuse, `received` to avoid collecting bytes, and `cutAfter` to decide whether a drop makes sense. Three copies of the conditions could drift apart. The helper takes its chunk as `const auto&` because `Chunk` is private to the class and a free function cannot name it. The alternative is a private member function, but that means changing the class declaration for something that needs no state.

`cutAfter` matters because it runs before the answer. With `dropMidChunk` set, it returns half of `last - first + 1`, and for a backwards range such as `bytes 9-2/10` that length is -6, so it asks for a cut after -3 bytes. For a range past the end, the client would see a dropped connection where it should see its own mistake. I return no cut as soon as `rangeProblem` finds something. This comes after `++chunkOrdinal_`, so a refused chunk still takes its number and the faults set for later chunks stay where the test put them.

A body whose size disagrees with a sound range can still be dropped by an injected fault. I accept this because a dropped request gets no answer at all, so there is no refusal to pre-empt. What matters is that nothing outside the range is collected, and `received` now stops at `chunk->last + 1`. For a correct body that limit equals the end of the last piece, so `pending` receives exactly the bytes it receives today.

The method is the remaining gap on the session path. `cutAfter` already ignores anything but PUT, whereas `received` and `answer` do not look at the method, so a POST with a valid Content-Range is collected and counted in `chunkBytes_` without counting as a chunk request. I make `received` skip such bodies and have `answer` return 405. It needs no `pending.clear()` there, because nothing was collected for that request.

The refusal of an opening has to come before `sessions_[path]`, since that expression creates the entry. Checking the size first means that a refused opening leaves no session behind and uses up no session number. A size of `0` is still a number, so it still opens a session. I leave it alone, because whether an empty video should be refused is a separate question.

The texts change for the two cases that are refused today. `Bad Content-Range` becomes the start of a longer sentence, such as `Bad Content-Range: total 90 is not the session's 100`, and the status stays 400. A test that looks for the old words inside the answer still finds them. One that compares the whole body would not, so a quick search for that text is worthwhile, although I would expect such a comparison to be unlikely.

I considered also refusing a chunk that is not a multiple of `kUnit` unless it is the last one, which the real service requires. The conditions I am adding describe requests that contradict themselves or their session, and no working client sends those. The alignment rule is different, because a test may deliberately use small chunks for speed. It would need a look at the chunk sizes that the tests configure, so I leave it out.

Callers should need no change. The tests and the benchmark pass every request to `answer` and fall back to a 404 only when it returns nothing, so the new refusals reach the client as they stand. An upload that sends its size at opening and matching ranges afterwards meets none of the new conditions. An upload that omits the size cannot get a chunk accepted today either, because its session total is 0.

Tests should send raw requests, since a correct client cannot produce these cases. They should pin the status and text for a backwards range, a range one byte past the end, a body one byte too long and one too short, a status check with a body, and a POST to a session. After each of them a status check should report the same range as before. Two further checks are worth having: `sessionsOpened()` stays at 0 after an opening without a size, and an impossible range with `dropMidChunk` set gets its 400 while `chunkRequests()` still goes up by one.

@@ -1,20 +1,64 @@
 #include "fake_youtube_service.h"
 
 #include <algorithm>
-
-#include <QRegularExpression>
+#include <charconv>
+#include <system_error>
 
 namespace orvella::test {
 namespace {
 
 const QByteArray kOpenPath = "/upload/youtube/v3/videos";
 const QByteArray kSessionPrefix = "/upload/session-";
+const QByteArray kRangeUnit = "bytes ";
+
+// The number that `text` spells in digits alone; none when it holds anything
+// else or the number does not fit.
+std::optional<qint64> wholeNumber(QByteArrayView text) {
+    qint64 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || text.startsWith('-')) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many body bytes a request with this Content-Range must bring. (The
+// chunk's type is private to the service, hence `auto` here and below.)
+qint64 lengthOf(const auto& chunk) {
+    return chunk.isCheck ? 0 : chunk.last - chunk.first + 1;
+}
+
+// Why a session of `total` bytes cannot take the stated range; empty: it can.
+QByteArray rangeProblem(const auto& chunk, qint64 total) {
+    if (chunk.total != total) {
+        return "total " + QByteArray::number(chunk.total) + " is not the session's " +
+               QByteArray::number(total);
+    }
+    if (chunk.isCheck) {
+        return {};
+    }
+    if (chunk.first > chunk.last) {
+        return "first byte " + QByteArray::number(chunk.first) + " comes after last byte " +
+               QByteArray::number(chunk.last);
+    }
+    if (chunk.last >= total) {
+        return "last byte " + QByteArray::number(chunk.last) + " lies past a total of " +
+               QByteArray::number(total);
+    }
+    return {};
+}
 
 FakeResponse rangeAnswer(qint64 kept) {
     if (kept == 0) {
         return {308, {}, {}};
     }
     return {308, {{"Range", "bytes=0-" + QByteArray::number(kept - 1)}}, {}};
+}
+
+// The answer to a request whose `header` is wrong, saying why.
+FakeResponse refused(const QByteArray& header, const QByteArray& why) {
+    return FakeResponse::text(400, "Bad " + header + ": " + why);
 }
 
 }  // namespace
@@ -41,15 +85,28 @@
 
 std::optional<FakeYoutubeService::Chunk> FakeYoutubeService::chunkOf(
     const RecordedRequest& request) {
-    static const QRegularExpression range("^bytes (\\d+)-(\\d+)/(\\d+)$");
-    static const QRegularExpression check("^bytes \\*/(\\d+)$");
-    const QString header = QString::fromLatin1(request.header("content-range"));
-    if (const auto match = check.match(header); match.hasMatch()) {
-        return Chunk{.total = match.captured(1).toLongLong(), .isCheck = true};
-    }
-    if (const auto match = range.match(header); match.hasMatch()) {
-        return Chunk{match.captured(1).toLongLong(), match.captured(2).toLongLong(),
-                     match.captured(3).toLongLong(), false};
+    // "bytes FIRST-LAST/TOTAL" for a chunk, "bytes */TOTAL" for a check.
+    const QByteArray header = request.header("content-range");
+    const qsizetype slash = header.indexOf('/');
+    if (!header.startsWith(kRangeUnit) || slash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray range = header.mid(kRangeUnit.size(), slash - kRangeUnit.size());
+    const auto total = wholeNumber(header.mid(slash + 1));
+    if (!total) {
+        return std::nullopt;
+    }
+    if (range == "*") {
+        return Chunk{.total = *total, .isCheck = true};
+    }
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const auto first = wholeNumber(range.left(dash));
+    const auto last = wholeNumber(range.mid(dash + 1));
+    if (first && last) {
+        return Chunk{*first, *last, *total, false};
     }
     return std::nullopt;
 }
@@ -78,9 +135,12 @@
         fault_ = found->second;
     }
     ++chunkOrdinal_;
-    const qint64 length = chunk->last - chunk->first + 1;
+    // A range that cannot be taken is refused by answer(), so it is never cut.
+    if (!rangeProblem(*chunk, session->total).isEmpty()) {
+        return std::nullopt;
+    }
     if (fault_ == Fault::dropMidChunk) {
-        return length / 2;
+        return lengthOf(*chunk) / 2;
     }
     if (dropEvery > 0 && !session->complete && !session->expired) {
         const qint64 boundary = (session->kept / dropEvery + 1) * dropEvery;
@@ -98,18 +158,21 @@
 void FakeYoutubeService::received(const RecordedRequest& head, QByteArrayView piece) {
     Session* session = sessionOf(head);
     const auto chunk = chunkOf(head);
-    if (session == nullptr || !chunk || chunk->isCheck) {
+    if (session == nullptr || !chunk || chunk->isCheck || head.method != "PUT") {
         return;
     }
     chunkBytes_ += piece.size();
-    if (session->complete || session->expired) {
+    if (session->complete || session->expired ||
+        !rangeProblem(*chunk, session->total).isEmpty()) {
         return;
     }
-    // Only bytes that follow on from what the session holds can be kept.
+    // Only bytes of the stated range that follow on from what the session
+    // holds can be kept.
     const qint64 position = chunk->first + head.bodySize;
+    const qint64 end = std::min<qint64>(position + piece.size(), chunk->last + 1);
     const qint64 expected = session->kept + session->pending.size();
-    if (position <= expected && expected < position + piece.size()) {
-        session->pending.append(piece.sliced(expected - position));
+    if (position <= expected && expected < end) {
+        session->pending.append(piece.sliced(expected - position, end - expected));
     }
 }
 
@@ -127,9 +190,13 @@
 
 std::optional<FakeResponse> FakeYoutubeService::answer(const RecordedRequest& request) {
     if (request.path == kOpenPath && request.method == "POST") {
+        const auto total = wholeNumber(request.header("x-upload-content-length").trimmed());
+        if (!total) {
+            return refused("X-Upload-Content-Length", "the video's size in bytes is needed");
+        }
         const QByteArray path = kSessionPrefix + QByteArray::number(sessions_.size() + 1);
         Session& session = sessions_[path];
-        session.total = request.header("x-upload-content-length").toLongLong();
+        session.total = *total;
         session.digest = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
         return FakeResponse{200, {{"Location", server_.base().toLatin1() + path}}, {}};
     }
@@ -139,10 +206,23 @@
                    ? std::optional(FakeResponse::text(404, "Not Found"))
                    : std::nullopt;
     }
+    if (request.method != "PUT") {
+        return FakeResponse::text(405, "Method Not Allowed");
+    }
     const auto chunk = chunkOf(request);
-    if (!chunk || chunk->total != session->total) {
-        session->pending.clear();
-        return FakeResponse::text(400, "Bad Content-Range");
+    if (!chunk) {
+        session->pending.clear();
+        return refused("Content-Range", "missing or malformed");
+    }
+    if (const QByteArray problem = rangeProblem(*chunk, session->total); !problem.isEmpty()) {
+        session->pending.clear();
+        return refused("Content-Range", problem);
+    }
+    if (request.bodySize != lengthOf(*chunk)) {
+        session->pending.clear();
+        return refused("Content-Length",
+                       "the body has " + QByteArray::number(request.bodySize) +
+                           " bytes, its range calls for " + QByteArray::number(lengthOf(*chunk)));
     }
     const std::optional<Fault> fault = std::exchange(fault_, std::nullopt);
     if (fault == Fault::expireSession) {
